When text typed into the caption's width or height box cannot be taken as it stands, the editor gives no sign of it. Typing "1,000", "120px", "12.7", "-5" or "40000" moves the slider to some other value, and the user has to guess why. Tell the user next to the box what is wrong with the entry and which value the slider now has. The message should go away once the entry is fine. An empty box is not a mistake and needs no message. The slider must keep going where it goes today for any given text.

Both size boxes go through `sizeTextChanged`, which passes the box's text to `numberFromText` and gives the result straight to `slider.setPosition`. Nothing in that function compares what was typed with what was used. Whatever is lost between the text and the slider is lost without a word to the user.

Two separate steps can lose something. `numberFromText` takes the longest leading decimal number, uses 0 when there is none, truncates toward zero and keeps the low 32 bits. `setPosition` then stores the value within 0 to 32767. Both rules are reasonable, since a handler that runs on every keystroke has to cope with half-typed text. The fault is that their effect is never reported.

For example, "1,000" stops at the comma, so the slider goes to 1 and the user is told nothing. "4294967416" is 4294967296 plus 120, so its low 32 bits are 120, and the slider lands on an ordinary-looking 120. With the new lines the slider still goes to 1 and 120. The first entry now brings the message that the width must be written as a plain number and that the slider is set to 1. The second brings the message that the width must lie between 0 and 32767 and that the slider is set to 120.

I keep the conversion as it is and add a check after it. Rejecting bad text and leaving the slider alone would be the obvious alternative, but it changes where the slider goes, and existing tests may well rely on that. It would also make the slider lag behind while a number is still being typed. Reporting the outcome needs no new rule for the slider.

The check cannot rest on the result of `numberFromText`, because 0 can mean a typed zero or no number at all, and a wrapped value looks like any other. So `sizeProblem` reads the text a second time with `toDouble`, which fails when anything follows the number, and compares the value with `slider.position()`. If they are equal, there is nothing to say. That way "007" and "1e3" stay silent as long as the slider holds 7 and 1000. Full-width digits must stay silent too, since `numberFromText` accepts them, so I apply compatibility normalization before parsing.

The order of the remaining tests matters. When a number is too large even for a double, `toDouble` reports failure but returns infinity, so the range test has to come before the test for a failed parse. Otherwise "1e400" would be called badly written, although its size is the problem. For "abc" the failed parse returns 0, which passes the range test and reaches the plain-number message. "12.7" parses and is in range but differs from the slider's 12, so it gets the whole-number message. "-5" gets the range message with the slider at 0.

An empty box needs its own exit. Anyone replacing a number may well clear the box first, and a message at that moment would be a nuisance. The slider still goes to 0 then, as it does now. A box holding just spaces is treated the same way, because the text is trimmed first.

For display I use `QToolTip::showText`, placed just below the box, because it appears while the user is typing and leaves the layout alone. Setting the widget's own tool tip would show the message only on hover and would overwrite any tip the box already has. The message does not repeat the typed text: it is right above, and a tool tip might interpret typed markup. Since text can also be written while the box is hidden, nothing is shown unless the box is visible. A valid entry calls `hideText`, which also closes any other tip open at that moment, and I accept that.

Moving a size slider needs no extra handling. The slider path writes `slider.position()` into the box with `setText`, and a write raises the text-change event once, so the check runs again, finds equal values and removes the old message. The box parameter of `sizeTextChanged` loses its `const`, because `showText` takes a non-const widget pointer. The two handlers also pass a flag for width or height, in the same way that the slider handlers already do, so that the message can name the right side. The messages are plain English literals; whether the program translates its interface still has to be checked.

A test should show the window, write texts into each box and check both `slider.position()` and `QToolTip::text()`. Useful texts are "120", "1,000", "12.7", "-5", "40000", "4294967416" and an empty string. The positions must match today's values, and "120" and the empty string must bring no message. One case should write "abc" and then "50" and check that the tip goes away, allowing for the short delay with which Qt hides it. Another should confirm that the height box speaks of the height.

@@ -12,8 +12,51 @@
 #include "ui/Slider.h"
 #include "ui/TransparentLabel.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 namespace editor {
 namespace {
+
+// Tells the user why the text of a size box was not taken as typed and where the slider went
+// instead; empty when the slider holds exactly the number in the box. The flag picks width or
+// height.
+QString sizeProblem(const QString &text, int position, bool width)
+{
+    // Full-width digits count as digits here too. An empty box is no mistake.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.isEmpty())
+        return {};
+
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (isNumber && value == double(position))
+        return {};
+
+    const QString side = width ? QStringLiteral("width") : QStringLiteral("height");
+    // The range comes first: a number too large for a double fails to parse but gives infinity.
+    if (value < 0.0 || value > double(ui::Slider::kPositionLimit))
+        return QStringLiteral("The %1 must lie between 0 and %2. The slider is set to %3.")
+            .arg(side)
+            .arg(ui::Slider::kPositionLimit)
+            .arg(position);
+    if (!isNumber)
+        return QStringLiteral("The %1 must be written as a plain number. The slider is set to %2.")
+            .arg(side)
+            .arg(position);
+    return QStringLiteral("The %1 must be a whole number. The slider is set to %2.").arg(side).arg(position);
+}
+
+// Shows the problem just below the box; with none, takes an earlier message away.
+void showSizeProblem(ui::EditBox &box, const QString &problem)
+{
+    if (problem.isEmpty() || !box.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), problem, &box);
+}
 
 // Applies the slider's position to one side of the caption and mirrors it into the edit box; the
 // flag picks width or height.
@@ -27,10 +70,13 @@
     box.setText(QString::number(slider.position()));
 }
 
-void sizeTextChanged(const ui::EditBox &box, ui::Slider &slider)
+void sizeTextChanged(ui::EditBox &box, ui::Slider &slider, bool width)
 {
+    const QString text = box.text();
     // The slider follows the number typed in the box.
-    slider.setPosition(numberFromText(box.text()));
+    slider.setPosition(numberFromText(text));
+    // Any text gives some position, so the user is told when it is not the one typed.
+    showSizeProblem(box, sizeProblem(text, slider.position(), width));
 }
 
 } // namespace
@@ -99,12 +145,12 @@
 
 void captionWidthTextChanged(Context &ctx)
 {
-    sizeTextChanged(ctx.ui().captionWidthBox, ctx.ui().captionWidthSlider);
+    sizeTextChanged(ctx.ui().captionWidthBox, ctx.ui().captionWidthSlider, true);
 }
 
 void captionHeightTextChanged(Context &ctx)
 {
-    sizeTextChanged(ctx.ui().captionHeightBox, ctx.ui().captionHeightSlider);
+    sizeTextChanged(ctx.ui().captionHeightBox, ctx.ui().captionHeightSlider, false);
 }
 
 } // namespace editor
